The DescribeRow tests check less than the function promises. The requests of a collecting runner are compared for just four rows. The case lists never describe a row without a runner or into a description that already holds text, and they ignore date, number and code even when a gating look-up finds nothing. A wrong request count also hides the remaining cases of its list. Hold every listed row to these promises, and try many other combinations of letter, action and names as well, so that a regression in a rarely used rule shows up. No existing check may be lost.

DescribeRow promises more than its tables of cases pin down. The header says that the output is cleared first, that at most one look-up runs, and that a null runner behaves as if every look-up finds nothing. It also says that a gating look-up without a row leaves everything but the verb empty, and that a collecting runner ends the description early. These promises hold for any row, so they are worth testing on any row and not on a handful.

At present Check describes each case once, with one FakeRunner and a default-constructed AuditDescription. It compares the request, the table name, the description, the two names and the verb. The fields date, number and code are not compared at all, so a gated row that leaves a date behind passes.

Starting from a default-constructed description hides a second class of fault. If DescribeRow stopped clearing its output, the fields it does not write would still look empty, because they were empty before the call. A caller that reuses one description for many rows would then see the values of an earlier row.

The requests of CollectingRunner matter because Prefetch is fed from them: a request that the collecting pass misses is not answered ahead, and the one-by-one path has to run it. The present test compares those requests with FakeRunner's for four rows: an A row, an N row with TXNOTE, a U row with MERGEPOL and a Y row. The other rules have no such comparison.

There is also an awkward point in Check itself. The request count is tested with ASSERT_EQ, which returns from Check on failure. One wrong count in the first case of a list therefore silences the cases after it, and the developer has to fix and rerun to learn about the others.

I put the runner promises into one helper, CheckRunners, which takes only a row. It needs no expected texts, because it compares DescribeRow with itself under different runners. Check calls it for each case, so the existing lists gain the new coverage without a new column in Case. The alternative of adding expected date, number and code values to each case would be much longer, and it would force me to state values for look-ups where the header does not say clearly which columns are filled.

CheckRunners describes the row with a runner that finds, one that misses and one that only collects. It expects at most one request from the first and the same list of requests from the other two. That equality is sound: the request is chosen before any answer exists, and the header allows only one, so no later request can depend on the answer. The description left by the collecting pass is ignored, since the header calls it unspecified.

Then it describes the row again without a runner and compares all eight columns with the result of the runner that misses. The output of that call starts with a value in each column, so this comparison covers clearing too. A second reused description goes through the runner that finds and must equal the fresh one. Finally, a row that asks nothing must read the same whether the runner would have found something or not.

Take the case "P gated", a P row with record id 5 whose payment look-up finds nothing. The present lines accept it once the request is right and the table name, description and names are empty. Suppose DescribeRow forgot to clear number. The present lines still pass, because number starts empty. Under the new lines the call without a runner starts with "stale" in number, the fresh result holds an empty text, and the comparison fails and names the row.

For the request count, suppose the first case of a list asks two look-ups where one is expected. Today ASSERT_EQ(2, 1) returns and nothing else in that list is examined. With the new lines the count is an EXPECT_EQ against 1, the comparison of kind, link and id is skipped because there is no single request to compare, and the loop goes on. The test still fails, so nothing is loosened. For a case without a request the same line expects 0, as the present else branch does.

The gated check in Check needs to know which cases are gated. A case with a request, found false and an empty expected table name is one. A case such as "D not found, not gated" keeps its table name and is left out. I do not require an empty number and code there, because the promise in the header speaks only of gating look-ups.

The lists cover the known combinations, but a rule can also be reached by a letter or a name 3 that no case pairs with it. A sweep therefore crosses 26 letters, three actions, 44 values of name 1 and 14 of name 3, which makes 48,048 rows. It asserts no texts, only the runner promises, so I invent no expectation about combinations whose wording is not settled. Each row is described five times with small in-memory runners, so the cost should stay modest, though the run time still has to be checked. A separate loop tries each of the 256 type bytes with malformed UTF-8 in a name and an info, since the header accepts any byte content.

The four-row test keeps its rows and hands them to CheckRunners, whose comparison of the collected requests with those of the finding runner is the one it makes today. Keeping it is deliberate, because its name says what broke when it fails. The capacity test also passes its PATMERGE row to the helper, so the text that is cut inside a long run of accented characters is compared through a reused description as well.

Failures must remain readable with this many rows. CheckRunners adds a trace for each comparison of descriptions, and its callers in the lists and the loops trace the case name or the letter, action and names. I use EXPECT throughout the helper, so one broken promise does not hide another on the same row. No new include is needed, because everything comes from headers that the tests already include.

@@ -1,5 +1,7 @@
 // DescribeRow: every type letter, every rule, gating and capacities, with a
-// runner that answers every look-up alike (or finds nothing).
+// runner that answers every look-up alike (or finds nothing). Each row is also
+// described without a runner, with a collecting one and into a description
+// that already holds text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,6 +49,66 @@
   LookupAnswer answer_;
 };
 
+// A description with something in every column, as a caller that reuses one would pass it.
+AuditDescription StaleDescription() {
+  AuditDescription d;
+  d.date = 19991231;
+  CopyCut(d.verb, sizeof d.verb, "stale");
+  CopyCut(d.table_name, sizeof d.table_name, "stale");
+  CopyCut(d.number, sizeof d.number, "stale");
+  CopyCut(d.code, sizeof d.code, "stale");
+  CopyCut(d.description, sizeof d.description, "stale");
+  CopyCut(d.first_name, sizeof d.first_name, "stale");
+  CopyCut(d.last_name, sizeof d.last_name, "stale");
+  return d;
+}
+
+// Compares every column, including those the cases do not spell out.
+void ExpectSameDescription(const AuditDescription& got, const AuditDescription& want) {
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_STREQ(got.verb, want.verb);
+  EXPECT_STREQ(got.table_name, want.table_name);
+  EXPECT_STREQ(got.number, want.number);
+  EXPECT_STREQ(got.code, want.code);
+  EXPECT_STREQ(got.description, want.description);
+  EXPECT_STREQ(got.first_name, want.first_name);
+  EXPECT_STREQ(got.last_name, want.last_name);
+}
+
+// What DescribeRow promises for any row, whatever its rule: at most one look-up, the same request
+// whoever runs it, a null runner that reads as "nothing found", and an output cleared first.
+void CheckRunners(const AuditRecord& row) {
+  FakeRunner finds(true);
+  FakeRunner misses(false);
+  CollectingRunner collects;
+  AuditDescription found, missed, unused;
+  DescribeRow(row, &finds, &found);
+  DescribeRow(row, &misses, &missed);
+  // The collecting runner ends the description early, so only its requests count.
+  DescribeRow(row, &collects, &unused);
+  const std::vector<LookupRequest> collected(collects.Requests().begin(),
+                                             collects.Requests().end());
+  EXPECT_LE(finds.asked.size(), 1u);
+  EXPECT_EQ(misses.asked, finds.asked);
+  EXPECT_EQ(collected, finds.asked);
+  {
+    SCOPED_TRACE("no runner against one that finds nothing");
+    AuditDescription d = StaleDescription();
+    DescribeRow(row, nullptr, &d);
+    ExpectSameDescription(d, missed);
+  }
+  {
+    SCOPED_TRACE("reused description against a fresh one");
+    AuditDescription d = StaleDescription();
+    DescribeRow(row, &finds, &d);
+    ExpectSameDescription(d, found);
+  }
+  if (finds.asked.empty()) {
+    SCOPED_TRACE("no look-up asked, so the runner must not matter");
+    ExpectSameDescription(found, missed);
+  }
+}
+
 // Builds an expected string by cutting it the same way the code under test cuts its outputs, so
 // the expectations hold whatever the source text's length. The 256-byte buffer limits cap to 256.
 std::string Cut(const char* text, size_t cap) {
@@ -59,7 +121,8 @@
 std::string Table(long id) { return Cut(TableNameOf(id), 32); }
 
 // One row and what it must produce. A request left empty means no look-up may be asked. "Gated"
-// cases expect both the table and the description to be empty when the look-up finds nothing.
+// cases expect both the table and the description to be empty when the look-up finds nothing;
+// Check then wants the date, number and code empty as well.
 struct Case {
   const char* name;
   AuditRecord row;
@@ -84,15 +147,12 @@
     // The trace only covers the assertions that follow it, which are all of the checks for this
     // case.
     SCOPED_TRACE(c.name);
-    if (c.request.has_value()) {
-      // Because ASSERT returns from Check, a wrong request count stops the remaining cases of this
-      // list as well.
-      ASSERT_EQ(runner.asked.size(), 1u);
+    // A wrong request count fails this case but lets the remaining cases of the list run.
+    EXPECT_EQ(runner.asked.size(), c.request.has_value() ? 1u : 0u);
+    if (c.request.has_value() && runner.asked.size() == 1) {
       EXPECT_EQ(static_cast<int>(runner.asked[0].kind), static_cast<int>(c.request->kind));
       EXPECT_EQ(static_cast<int>(runner.asked[0].link), static_cast<int>(c.request->link));
       EXPECT_EQ(runner.asked[0].id, c.request->id);
-    } else {
-      EXPECT_EQ(runner.asked.size(), 0u);
     }
     EXPECT_EQ(d.table_name, c.table);
     EXPECT_EQ(d.description, c.description);
@@ -104,6 +164,14 @@
     // The verb is not spelled out per case. It must always equal ActionText for the row's type,
     // action and record id.
     EXPECT_EQ(d.verb, ActionText(c.row.type, c.row.action, c.row.record_id));
+    // A gating look-up that finds nothing leaves everything but the verb empty, so the columns
+    // that no case spells out are checked here.
+    if (!c.found && c.request.has_value() && c.table.empty()) {
+      EXPECT_EQ(d.date, 0);
+      EXPECT_STREQ(d.number, "");
+      EXPECT_STREQ(d.code, "");
+    }
+    CheckRunners(c.row);
   }
 }
 
@@ -414,6 +482,8 @@
   CopyCut(copy, sizeof copy, text.c_str());
   TrimBrokenUtf8Tail(copy);
   EXPECT_EQ(std::string(copy), text) << "cut inside a character";
+  // The cut must come out the same in a reused description and with a runner that finds nothing.
+  CheckRunners(r);
   // Table names are cut to 31 bytes.
   DescribeRow(Row('J', 'E').Name(1, "X").Name(3, "74"), nullptr, &d);
   EXPECT_EQ(std::string(d.table_name), Cut(ModuleString(474), 32));
@@ -426,14 +496,47 @@
   const AuditRecord rows[] = {Row('A', 'A', 1), Row('N', 'A', 4).Name(1, "TXNOTE").Name(3, "17"),
                               Row('U', 'E', 12).Name(1, "MERGEPOL"), Row('Y', 'A')};
   for (const AuditRecord& r : rows) {
-    CollectingRunner collect;
-    FakeRunner fake(true);
-    AuditDescription d;
-    DescribeRow(r, &collect, &d);
-    DescribeRow(r, &fake, &d);
-    EXPECT_EQ(std::vector<LookupRequest>(collect.Requests().begin(), collect.Requests().end()),
-              fake.asked)
-        << r.type;
+    SCOPED_TRACE(testing::Message() << "type " << r.type);
+    CheckRunners(r);
+  }
+}
+
+// Crosses the letters with the names and actions the rules look at, so that pairings no case lists
+// are tried too. It expects no particular text, only what CheckRunners asks of any row.
+TEST(DescribeRow, RunnersAgreeAcrossLettersAndNames) {
+  const char* const first_names[] = {
+      "",         "ACCOUNT",  "ADDRESS",   "APPTUTILS", "AUDPURGE", "CHANGEDR",  "CHART",
+      "CLMTRT",   "DMDOC",    "DMTAB",     "EMPLOYER",  "EMPPOL",   "FAMINS",    "FEESCH",
+      "MERGEPOL", "NOTPURGE", "OPTIONS",   "PASSWORD",  "PATCLM",   "PATDEP",    "PATDR",
+      "PATEMP",   "PATMED",   "PATMERGE",  "PATREFER",  "PATRESP",  "PATSTATUS", "PENDPURGE",
+      "PHOLDER",  "POLRGE",   "PRACTICE",  "PREDEOB",   "PREMED",   "PRESCRIP",  "REFNOTE",
+      "REFSTAFF", "RESPPURGE", "SCH",      "TRXHELD",   "TRXINTCHG", "TRXPPLN",  "TXNOTE",
+      "TXPPURGE", "WHATEVER"};
+  const char* const third_names[] = {"",   "0",   "2",    "8",    "16",   "17",      "25",
+                                     "37", "113", "1002", "1003", "1007", "ADDMANY", "CLEAR"};
+  for (char type = 'A'; type <= 'Z'; ++type) {
+    for (const char action : {'A', 'D', 'E'}) {
+      for (const char* first : first_names) {
+        for (const char* third : third_names) {
+          SCOPED_TRACE(testing::Message() << type << action << " name 1 '" << first
+                                          << "' name 3 '" << third << "'");
+          CheckRunners(Row(type, action, 4)
+                           .Name(1, first)
+                           .Name(3, third)
+                           .Info(1, "20261205CLN0930")
+                           .Info(2, "1250"));
+        }
+      }
+    }
+  }
+}
+
+// Any byte may stand in the type column, and the texts need not be valid UTF-8.
+TEST(DescribeRow, RunnersAgreeOnAnyTypeByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(testing::Message() << "type byte " << byte);
+    CheckRunners(
+        Row(static_cast<char>(byte), 'A', 4).Name(1, "\xE9").Name(3, "12a").Info(1, "\xC3"));
   }
 }
 
